The calendar tests check `WeekdayIndex` and step dates through `AddDays` and `AddDaysWords`, but `WeekdayNumber`, `PreviousDay` and `DateFromDateTime` are not checked directly. The day-by-day walk from 1900 to 2100 also compares the weekday of every day without comparing that day's date-time serial.

Please cover these functions with hand-picked cases or in the walk. Sunday as 0 should be pinned, single steps should be checked in both directions across month and year ends, and the walk should confirm each day's serial, its date read back, and the step back. A mistake in one of these functions should then fail a test that names the date.

The calendar header offers two weekday numberings. `WeekdayIndex` runs from 1 for Monday to 7 for Sunday, while `WeekdayNumber` runs from 1 for Monday to 6 for Saturday and gives 0 for Sunday. The present weekday loop asserts only `WeekdayIndex`, and so does the per-day weekday assertion in the walk. If `WeekdayNumber` returned 7 for a Sunday, neither of these assertions would notice, unless `WeekdayIndex` happened to depend on it.

For the hand-picked cases I reuse the `Weekday` struct in a second loop that calls `WeekdayNumber`. Saturday 1/1/2000 gives 6, so the next two days are the interesting ones: 2/1/2000 must give 0 and 3/1/2000 must give 1. Today 2/1/2000 is not among the hand-picked dates, and with the new loop a result of 7 for it fails at once. I do not simply add a `WeekdayNumber` assertion to the existing loop, because that loop also holds 4/10/1582 and 15/10/1582, both expected as 7. Those dates sit at the change of calendar, and I would rather not assume how the other function treats them.

The single-day steps have a similar gap. The lines around the stepping cases go through `AddDays` and `AddDaysWords`, which probably call `NextDay` and `PreviousDay` internally, but that is a detail of the implementation. If `AddDays` later gained a faster route, its cases could stay green while a single step was wrong. I therefore want a small table of neighbouring dates, where the first date must step forward to the second and the second must step back to the first. One row then checks both directions, and the two functions cannot drift apart.

The rows are chosen for the places where a step has to decide something. 28/2/2023 and 1/3/2023 are neighbours, but in 2024 the neighbour of 1 March is 29 February, and in 1900 it is 28 February again because of the century rule. 30/4/2024 covers a month of 30 days, 31/12/2024 covers the year end, and 14/6/2024 is an ordinary day inside a month. For example, `PreviousDay` on 1/3/1900 must give 28/2/1900; a version that forgot the century rule would give 29/2/1900 and fail. I leave year 0 out of this table, since its wrap to 99 is a special rule and not a pair of neighbouring days.

In the walk, the per-day weekday assertion already has `expectedWeekday` at hand, so `WeekdayNumber` can be compared with `expectedWeekday % 7`. That keeps 1 to 6 as they are and turns 7 into 0. This carries the Sunday rule through every week of the walk at the cost of one assertion.

The date-time serial can be checked in the same place. Serials count days, and `steps` is the number of days walked so far, so the serial of the current day is the one of 1 January 1900 plus `steps`. `EncodeDateOrDefault` must return exactly that number. It falls back to 1 January 2001 for an impossible date, so a valid day wrongly rejected would also show up here. For 1/3/2024 the serial is 45352; at present the per-day assertions say nothing about that value, while the new ones require it in both directions.

For the way back I pass the serial plus 0.75 to `DateFromDateTime` and expect the same `QDate`. The fraction is the time of day, here 18:00, and it must not move the date. A whole number would be weaker, because an implementation that rounded to the nearest day would still pass with it. All serials in the walk are positive, so the question of how a fraction behaves before 30/12/1899 does not arise, and neither does serial 0, which stands for no date.

Finally, right after `NextDay` I copy the new date, call `PreviousDay` on the copy, and compare it with `ud`, `um` and `uy`, which still hold the day just walked. Working on a copy matters, since `PreviousDay` writes into its arguments and would otherwise undo the loop's progress. The last comparison starts from 1/1/2101 and must reach 31/12/2100. I use `ASSERT` and print the date, as the neighbouring weekday assertion does, so that one fault stops the walk at the first wrong day.

@@ -91,6 +91,13 @@
     SCOPED_TRACE(c.d);
     EXPECT_EQ(WeekdayIndex(c.d, c.m, c.y), c.index);
   }
+  // WeekdayNumber counts from Monday as 1 too, but Sunday is 0 there: 2/1/2000 gives 0 and the
+  // Monday after it 1.
+  for (const Weekday& c : {Weekday{10, 12, 2026, 4}, Weekday{1, 1, 2000, 6}, Weekday{2, 1, 2000, 0},
+                           Weekday{3, 1, 2000, 1}}) {
+    SCOPED_TRACE(c.d);
+    EXPECT_EQ(WeekdayNumber(c.d, c.m, c.y), c.index);
+  }
 }
 
 TEST_F(PackedDateTest, SteppingDaysAndMonths) {
@@ -111,6 +118,24 @@
   quint16 wd = 31, wm = 12, wy = 2024;
   AddDaysWords(wd, wm, wy, 1);
   EXPECT_EQ(QList<int>({wd, wm, wy}), QList<int>({1, 1, 2025}));
+
+  struct Neighbours {
+    int d, m, y, nd, nm, ny;
+  };
+  // Two days in a row: the first steps forward to the second, and the second back to the first.
+  // 1900 has no 29 February.
+  const Neighbours pairs[] = {{28, 2, 2023, 1, 3, 2023}, {29, 2, 2024, 1, 3, 2024},
+                              {28, 2, 1900, 1, 3, 1900}, {30, 4, 2024, 1, 5, 2024},
+                              {31, 12, 2024, 1, 1, 2025}, {14, 6, 2024, 15, 6, 2024}};
+  for (const Neighbours& p : pairs) {
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(p.d).arg(p.m).arg(p.y).toStdString());
+    int d = p.d, m = p.m, y = p.y;
+    NextDay(d, m, y);
+    EXPECT_EQ(QList<int>({d, m, y}), QList<int>({p.nd, p.nm, p.ny}));
+    d = p.nd, m = p.nm, y = p.ny;
+    PreviousDay(d, m, y);
+    EXPECT_EQ(QList<int>({d, m, y}), QList<int>({p.d, p.m, p.y}));
+  }
 
   int d = 31, m = 1, y = 2024;
   // The day is held to the length of the new month, so 31 January becomes 29 February.
@@ -209,6 +234,13 @@
     // The expected weekday is only counted on from the first day of 1900, so it checks every day
     // and not just the firsts in the table.
     ASSERT_EQ(WeekdayIndex(d, m, y), expectedWeekday) << d << "/" << m << "/" << y;
+    // The same weekday with Sunday as 0: 7 % 7 is 0, and 1 to 6 stay as they are.
+    ASSERT_EQ(WeekdayNumber(d, m, y), expectedWeekday % 7) << d << "/" << m << "/" << y;
+    // Serials count days, so each day's serial is that of 1/1/1900 plus the days walked.
+    const int serial = table[1900].serial + steps;
+    ASSERT_EQ(EncodeDateOrDefault(d, m, y), serial) << d << "/" << m << "/" << y;
+    // Read back at 18:00: the time of day must not move the date, by rounding for example.
+    ASSERT_TRUE(DateFromDateTime(serial + 0.75) == QDate(y, m, d)) << d << "/" << m << "/" << y;
     const int packed = PackDate(d, m, y);
     const int key = PackDateKey(d, m, y);
     // Each value must exceed that of the day before, across month and year ends too.
@@ -224,6 +256,10 @@
     // Runs from 1 to 7 and back to 1: 7 % 7 + 1 is 1.
     expectedWeekday = expectedWeekday % 7 + 1;
     NextDay(d, m, y);
+    // One step back from the new day must give the day just walked, still held in ud, um and uy.
+    int bd = d, bm = m, by = y;
+    PreviousDay(bd, bm, by);
+    ASSERT_TRUE(bd == ud && bm == um && by == uy) << "back from " << d << "/" << m << "/" << y;
     ++steps;
   }
   // 201 years of 365 days plus 49 leap days; 1900 and 2100 have none.
